The live rewind tests leave gaps around where a battle begins. Three of them wait for recording to start but carry on if it never does, so a broken start shows up as a confusing later failure. They also do not pin down where a battle of ten seconds or less lands when taken back, that asking on the start screen is refused without using up a rewind, or that paused frames do not count towards the ten seconds. Please cover these cases, and make each test stop at once when its battle is never recorded.

These tests drive a headless game through the start screen into a battle and then ask the recorder to take it back. Each of the four existing starts has two parts: `g.Play()` presses the play button, and a loop steps at most 600 frames until `recorder_->recording()` is true. `Play()` only says that the button was pressed, so the second part decides whether there is a battle to rewind at all.

Only the ten-second test asserts `recording()` after that loop. In the setting test, the button test and the trial test the loop can run out after 600 frames and the test simply goes on to `PlayFrames`. If recording never begins, the button test stops at the missing `RewindButton`, and the setting test complains about the button being shown or not. Both messages point away from the real cause.

The starts therefore belong in the fixture, next to `Play()`. `StartBattle()` presses the button, waits with the same bound of 600 frames and returns `recording()`, so a single `ASSERT_TRUE` covers both steps. I could instead copy the missing assertion into the three tests, but the new cases need the same start too, and a copied loop is how the assertion came to be present in one test and absent from the others.

For a start that works, nothing changes in the existing tests: the same button press and the same number of steps happen before `PlayFrames`. For a start that fails, suppose the recorder never begins. Under the present lines the button test steps 600 frames, plays 720 more, takes one further step and then fails on the button. With `StartBattle()` it fails at the start, on the line that says so.

The second gap is the length of battle being taken back. The existing starts are followed by 30, 12, 12 and 15 seconds of play, all longer than the ten seconds a rewind covers. The recorder's contract says a battle goes back 600 frames, or to its first running frame at most. That bound matters most when fewer than 600 frames have been played, and no first rewind exercises it.

The bound is worth pinning down because `kRewindFrames` is a `uint64_t`. With 300 frames played, the target has to be 0. A plain unsigned 300 minus 600 gives 18446744073709551316 instead, and a target like that would make no sense as a frame of the battle. The recorder probably guards against this already, so I expect the new case to pass, and it would catch a later change that loses the guard.

The case runs with two lengths. Five seconds lies well inside the bound. Ten seconds is the exact edge, where 600 minus 600 is 0 without any clamping. In both, the board's hash is taken as soon as recording starts, which is the record's frame 0, and the board after the rewind must give that same hash.

The record has to agree with the board. Orders from frame 0 on lie after the point the battle goes back to, so `steps` must be empty, and any check that is kept must carry frame 0. I loop over the checks rather than demand one, because whether the recorder stores a check at frame 0 is a detail I do not want the test to fix. Three more seconds of play must then bring the last check to frame 180, which shows that counting resumes from the landing point rather than from the abandoned frame.

The third gap is a rewind asked for with no battle under way. `Rewind()` is documented to return false then, and the start screen is the simplest place to ask. The test waits until `playBtn` is shown, asserts that nothing is being recorded, and expects a refusal that leaves `rewinds()` at 0, the frame count unchanged and the button still on screen.

A refusal should also cost nothing later. So the same game goes on into a battle, plays 12 seconds, and must still grant `kRewindsPerBattle` rewinds and refuse the next one. Starting from frame 720, the targets of those three rewinds are 120, 0 and 0. The last one starts at the first frame and still succeeds, because the limit is a count of rewinds and not of frames left. Using the constant rather than a literal 3 keeps the test tied to the default that the fixture passes.

The last gap is the pause. The loop's `StepPaused` handles the pointer and the interface while time stands still, and the after-step hook, through which the recorder follows the battle, runs only after whole frames. A player who pauses for a while and then rewinds should get ten seconds of battle, not ten seconds that include the pause. The fixture gets a small `PauseFrames` for this, since the existing `PlayFrames` only runs whole frames.

In numbers, the battle plays 600 frames, stands still for 300 paused ones and plays 600 more. The last check must then be at frame 1200, and a rewind must land on frame 600 with the hash taken there before the pause. If paused frames were counted, that last check would read 1500 and the rewind would land on 900. The test also compares the board right after the pause with the check at 600, so a board that moves during the pause is told apart from a recorder that miscounts.

I stay with the greedy bot in the new cases. It gives real orders, which makes dropping them on a rewind meaningful, and the ten-second test already relies on 30 seconds of its play without a decision, well beyond the 20 seconds the pause case needs. `PauseFrames` does not feed the bot, so the pointer keeps its last state while time stands still and no press or release should arise there.

I do not play the new cases to their end and replay them. The ten-second and button tests already make that comparison, and it costs up to 900 battle seconds plus a second run of the whole battle. What the new cases need to establish is the landing frame, the board there and how the record counts on, and the hashes and check frames show that directly with short runs. The one assumption I would confirm first is that the first running frame gives the same hash when the board is built again, which the recorder's contract implies.

@@ -52,6 +52,16 @@
     for (int frame = 0; frame < 600 && !Shown("playBtn"); ++frame) loop_.Step();
     return PressButton(scene_, loop_, scene_.FindDeep("playBtn"), "playBtn").empty();
   }
+  // Presses play and steps to the battle's first running frame: false when none is recorded.
+  bool StartBattle() {
+    if (!Play()) return false;
+    for (int frame = 0; frame < 600 && !recorder_->recording(); ++frame) loop_.Step();
+    return recorder_->recording();
+  }
+  // Frames in which the battle's time stands still, as a paused window runs them.
+  void PauseFrames(int frames) {
+    for (int i = 0; i < frames; ++i) loop_.StepPaused();
+  }
   bool Shown(const char* name) {
     engine::GameObject* object = scene_.FindDeep(name);
     return object && object->activeInHierarchy();
@@ -81,9 +91,7 @@
 TEST(LiveRewind, TheBattleGoesBackTenSecondsExactlyAndStillReplaysToItsEnd) {
   WindowLikeGame g;
   g.progress_.funnel.SetNewPeoplePoint(1);  // a new player's first battle is reported when it starts
-  ASSERT_TRUE(g.Play());
-  for (int frame = 0; frame < 600 && !g.recorder_->recording(); ++frame) g.loop_.Step();
-  ASSERT_TRUE(g.recorder_->recording());
+  ASSERT_TRUE(g.StartBattle());
   g.PlayFrames(60 * 30);  // 30 s of battle: the record stands at frame 1800
   const BattleRecord& before = *g.recorder_->record();
   ASSERT_FALSE(before.checks.empty());
@@ -126,8 +134,7 @@
   for (const Case c : {Case{0, 0}, Case{LiveBattleRecorder::kNoRewindLimit, 5}}) {
     WindowLikeGame g(1, c.perBattle);
     g.scene_.playSpeed().offered = true;
-    ASSERT_TRUE(g.Play());
-    for (int frame = 0; frame < 600 && !g.recorder_->recording(); ++frame) g.loop_.Step();
+    ASSERT_TRUE(g.StartBattle()) << c.perBattle;
     g.PlayFrames(60 * 12);
     g.loop_.Step();
     EXPECT_EQ(g.Shown("RewindButton"), c.rewinds > 0) << c.perBattle;
@@ -141,8 +148,7 @@
 TEST(LiveRewind, TheRewindButtonAsksThroughThePaceAndIsNotRecorded) {
   WindowLikeGame g;
   g.scene_.playSpeed().offered = true;  // a window's controls
-  ASSERT_TRUE(g.Play());
-  for (int frame = 0; frame < 600 && !g.recorder_->recording(); ++frame) g.loop_.Step();
+  ASSERT_TRUE(g.StartBattle());
   g.PlayFrames(60 * 12);
   g.loop_.Step();
   ASSERT_TRUE(g.Shown("RewindButton"));
@@ -166,8 +172,7 @@
   for (int frame = 0; frame < 600 && (!offer->activeInHierarchy() || g.scene_.tweens().IsTweening(*offer)); ++frame)
     g.loop_.Step();
   ASSERT_EQ(PressButton(g.scene_, g.loop_, g.scene_.FindDeep("trialaccept"), "trialaccept"), "");
-  ASSERT_TRUE(g.Play());
-  for (int frame = 0; frame < 600 && !g.recorder_->recording(); ++frame) g.loop_.Step();
+  ASSERT_TRUE(g.StartBattle());
   g.PlayFrames(60 * 15);
   const SkillTrial& trial = *SpData::GetInstance().GetSkillTrial();
   ASSERT_EQ(trial.TrialSubject(), 1);
@@ -187,4 +192,61 @@
   EXPECT_EQ(ReplayBattle(*g.decided_, kData).verdict, ReplayOutcome::Verdict::Same);
 }
 
+TEST(LiveRewind, ABattleOfTenSecondsOrLessGoesBackToItsFirstFrame) {
+  for (const int seconds : {5, 10}) {
+    WindowLikeGame g;
+    ASSERT_TRUE(g.StartBattle()) << seconds;
+    const std::string start = CheckBattle(g.scene_).hash;  // the record's frame 0
+    g.PlayFrames(60 * seconds);
+    ASSERT_TRUE(g.recorder_->recording()) << seconds;
+    ASSERT_FALSE(g.recorder_->record()->checks.empty()) << seconds;
+    ASSERT_EQ(g.recorder_->record()->checks.back().frame, static_cast<uint64_t>(60 * seconds));
+    ASSERT_TRUE(g.recorder_->Rewind()) << seconds;
+    EXPECT_EQ(g.recorder_->rewinds(), 1) << seconds;
+    EXPECT_EQ(CheckBattle(g.scene_).hash, start) << "the board as the battle began, after " << seconds << " s";
+    EXPECT_TRUE(g.recorder_->record()->steps.empty()) << seconds;
+    for (const BattleRecord::Check& check : g.recorder_->record()->checks) EXPECT_EQ(check.frame, 0u) << seconds;
+    // The record counts on from the first frame.
+    g.PlayFrames(60 * 3);
+    ASSERT_FALSE(g.recorder_->record()->checks.empty()) << seconds;
+    EXPECT_EQ(g.recorder_->record()->checks.back().frame, 180u) << seconds;
+  }
+}
+
+TEST(LiveRewind, AskedOnTheStartScreenItIsRefusedAndCostsNoRewind) {
+  WindowLikeGame g;
+  for (int frame = 0; frame < 600 && !g.Shown("playBtn"); ++frame) g.loop_.Step();
+  ASSERT_TRUE(g.Shown("playBtn"));
+  ASSERT_FALSE(g.recorder_->recording());
+  const uint64_t frameCount = g.scene_.frameCount();
+  EXPECT_FALSE(g.recorder_->Rewind());
+  EXPECT_EQ(g.recorder_->rewinds(), 0);
+  EXPECT_EQ(g.scene_.frameCount(), frameCount);
+  EXPECT_TRUE(g.Shown("playBtn"));
+  // The battle that follows still allows its full number.
+  ASSERT_TRUE(g.StartBattle());
+  g.PlayFrames(60 * 12);
+  for (int i = 0; i < LiveBattleRecorder::kRewindsPerBattle; ++i) EXPECT_TRUE(g.recorder_->Rewind()) << i;
+  EXPECT_FALSE(g.recorder_->Rewind());
+}
+
+TEST(LiveRewind, FramesOfAPauseAreNoPartOfTheTenSeconds) {
+  WindowLikeGame g;
+  ASSERT_TRUE(g.StartBattle());
+  g.PlayFrames(60 * 10);
+  ASSERT_FALSE(g.recorder_->record()->checks.empty());
+  const BattleRecord::Check then = g.recorder_->record()->checks.back();
+  ASSERT_EQ(then.frame, 600u);
+  const uint64_t frameCount = g.scene_.frameCount();
+  g.PauseFrames(60 * 5);
+  EXPECT_EQ(g.scene_.frameCount(), frameCount);
+  EXPECT_EQ(CheckBattle(g.scene_).hash, then.hash) << "nothing moves in a pause";
+  g.PlayFrames(60 * 10);
+  ASSERT_TRUE(g.recorder_->recording());
+  ASSERT_EQ(g.recorder_->record()->checks.back().frame, 1200u) << "the pause is not counted";
+  ASSERT_TRUE(g.recorder_->Rewind());
+  EXPECT_EQ(g.recorder_->record()->checks.back().frame, 600u);
+  EXPECT_EQ(CheckBattle(g.scene_).hash, then.hash) << "ten seconds of battle before, the pause left out";
+}
+
 }  // namespace
